EncodeCall in the call list encoder is harder to follow than its job requires. The refusal for an overfull section is written out twice, for the data and for the records, with the same limit and wording. The segment-then-offset pair of a far pointer is also pushed in two places. An out-argument's call index is right only because the caller appends the slot after EncodeCall returns. Please state each of these rules once, and keep a call's bookkeeping in one function. The encoded bytes, the list's contents and the error texts must stay exactly as they are.

EncodeCall does several jobs in one loop body. For each argument it decides how the argument goes into the record, aligns the data, checks the data's size, copies the memory, notes an out-argument, sets the mask bit and pushes the words. After the loop it checks the size of the records. None of this is wrong today. The trouble is that some rules are written twice and one rule depends on code in another function, so a later change could easily update one half and miss the other.

The clearest repetition is the size refusal. The data check and the records check both compare against kCallListMaxSectionBytes, and both throw a LineError that ends with "bytes, what one segment of the DOS loader holds". Only the opening words differ: "the call list's data passes" and "the call records pass". I want one function that takes the size the section would reach and those opening words. The limit, the direction of the comparison and the shared wording then stand in one place.

I pass the verb as part of the opening words, because one subject is singular and the other is plural. Building the sentence from a bare noun would need either a flag for the verb or a change to one of the messages. EncodeCallList puts the reason into the errors that its callers receive, and a test may well compare that text, so the message has to come out character for character as it does now.

The second repetition is the far pointer itself. The Raw branch pushes a.far.seg and a.far.off and continues, while the path for placed memory pushes 0 and the offset at the bottom of the loop. Both follow the same rule, segment before offset. The existing type host::FarAddr already describes such a pair. I can therefore start from a.far, replace it with a zero segment and the placed offset when the argument is not Raw, and push the two words once at the end.

The mask must keep its exact meaning. The bit is taken from words.size() before the pair is pushed, so it names the segment word. Raw pointers must get no bit, because the loader would otherwise overwrite their segment. In the new form the mask is set inside the branch for placed memory, ahead of the shared pushes, so both properties hold. Number arguments still take their early continue and push one word.

Take a call with a Raw pointer A000:0010 followed by an Out argument of 2 bytes, with 5 bytes already in the data. Today the Raw branch pushes A000h and 0010h. The Out argument then pads the data to 6 bytes, is placed at offset 6, sets bit 2 and pushes 0 and 6. The words are A000h, 0010h, 0, 6 and the mask is 0x04. With the single pair of pushes, the words, the mask and the 8 bytes of data are the same.

Placing the memory becomes a small function of its own, which returns the 16-bit offset. It pads to an even size, checks the limit, copies, and returns where the copy starts. The order matters even on failure: the padding byte is added before the check, and the copy happens only after it. An EncodeResult with errors still carries its partly filled list, so I keep that order rather than checking first and padding later.

The boundary deserves a concrete check. With 65518 bytes in the data, a 2-byte argument reaches 65520, which equals the limit and is accepted, while a 3-byte argument reaches 65521 and is refused. For the records, 65510 bytes plus a call with 3 words gives 65510 + 4 + 6 = 65520 and passes, and a call with 4 words gives 65522 and is refused. The shared check uses the same strict greater-than comparison, so all four cases come out as they do now.

The dependency on the caller is the subtler weakness. An OutPlace records list.slots.size() as its call index, and a comment has to explain that this is right because the caller appends the slot only after EncodeCall returns. If someone moved the append ahead of the call, every out-argument would point one call too far. I prefer EncodeCall to append the slot and the line itself as its last act, so that the index and the append it relies on sit in one function.

That move needs the script line as a parameter, since tools::Call has the slot but not the line. It does not change what happens on a refusal. Both size checks throw before the append is reached, just as today an exception skips the two push_back calls in the loop of EncodeCallList. A refused call therefore still leaves slots and lines untouched, and the catch still reports step.line.

Copying a run of bytes to the end of a vector is also spelled out three times: once for an argument's memory, and once each for the records and the data behind the header. A helper next to PutWord that takes a std::span of const bytes covers all three, because Arg::memory already is such a span and a vector converts to one. No source is the vector being appended to, so the copy is safe. I include <span> directly, since the file then uses the type by name.

I considered a class that owns the data, the records and the list together, but the records are a plain local buffer and the rest already lives in CallList, so a class would add more structure than it removes. I also leave the header fields as a plain sequence of PutWord calls. Their order is the file format, and reading them one under another is the easiest way to compare them with the layout described in call_list.h.

EncodeCallList is used by wd_dos_calls and by several tests, and its signature and results do not change, so nothing outside needs to follow. A test worth having pins down a call that mixes a Raw pointer with placed memory and compares the mask and all the words. Another would fill the data exactly to the limit and then one byte past it, and compare the full message. An out-argument in the second call should report call index 1.

@@ -7,6 +7,7 @@
  */
 #include "tests/dos/call_list.h"
 
+#include <span>
 #include <variant>
 
 namespace wd::dos {
@@ -18,13 +19,37 @@
   out.push_back(static_cast<uint8_t>(w >> 8));
 }
 
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Carries the reason alone; the catch in EncodeCallList adds the script's name and line.
 struct LineError {
   std::string reason;
 };
 
-// Places one call's far-pointer arguments in the data and appends its record.
-void EncodeCall(const tools::Call& call, CallList& list, std::vector<uint8_t>& records) {
+// Refuses a section that would grow to `bytes` if that is too much for the loader. `subject` opens
+// the message and brings its own verb: "the call records pass".
+void CheckSectionFits(size_t bytes, const char* subject) {
+  if (bytes > kCallListMaxSectionBytes)
+    throw LineError{std::string(subject) + " " + std::to_string(kCallListMaxSectionBytes) +
+                    " bytes, what one segment of the DOS loader holds"};
+}
+
+// Copies an argument's memory to the end of the data and returns its offset there.
+uint16_t PlaceMemory(std::vector<uint8_t>& data, std::span<const uint8_t> memory) {
+  // Word-aligned, as the host's own allocations are.
+  if (data.size() % 2) data.push_back(0);
+  const size_t at = data.size();
+  // Tested before the copy, which also keeps the offset and the memory's size within 16 bits.
+  CheckSectionFits(at + memory.size(), "the call list's data passes");
+  PutBytes(data, memory);
+  return static_cast<uint16_t>(at);
+}
+
+// Places one call's far-pointer arguments in the data, appends its record and, when nothing can
+// refuse the call any more, enters its slot and script line in the list.
+void EncodeCall(const tools::Call& call, int line, CallList& list, std::vector<uint8_t>& records) {
   // Gathered before anything is written, because the record's word count and mask precede the
   // words.
   std::vector<uint16_t> words;
@@ -34,40 +59,29 @@
       words.push_back(a.word);
       continue;
     }
-    if (a.form == tools::ArgForm::Raw) {
-      // Segment before offset, as for pointers into the data, but with no mask bit, so the loader
-      // leaves the segment as written.
-      words.push_back(a.far.seg);
-      words.push_back(a.far.off);
-      continue;
+    // A raw pointer gets no mask bit, so the loader leaves its segment as written.
+    host::FarAddr far = a.far;
+    if (a.form != tools::ArgForm::Raw) {
+      far = {0, PlaceMemory(list.data, a.memory)};
+      // The slot is entered at the end of this function, so slots.size() is still this call's own
+      // index.
+      if (a.form == tools::ArgForm::Out)
+        list.outs.push_back({std::string(a.name), a.kind, list.slots.size(), far.off,
+                             static_cast<uint16_t>(a.memory.size())});
+      // The bit is taken before the two words are pushed, so it names the segment word: pointers
+      // at words 0 and 3 give 0x09.
+      mask = static_cast<uint16_t>(mask | (1u << words.size()));
     }
-    // Word-aligned, as the host's own allocations are.
-    if (list.data.size() % 2) list.data.push_back(0);
-    const size_t at = list.data.size();
-    // Tested before the insert, which also keeps the offset and size within the 16 bits they are
-    // cast to below.
-    if (at + a.memory.size() > kCallListMaxSectionBytes)
-      throw LineError{"the call list's data passes " + std::to_string(kCallListMaxSectionBytes) +
-                      " bytes, what one segment of the DOS loader holds"};
-    list.data.insert(list.data.end(), a.memory.begin(), a.memory.end());
-    // The caller appends the slot only after this function returns, so slots.size() is still this
-    // call's own index.
-    if (a.form == tools::ArgForm::Out)
-      list.outs.push_back({std::string(a.name), a.kind, list.slots.size(),
-                           static_cast<uint16_t>(at), static_cast<uint16_t>(a.memory.size())});
-    // The bit is taken before the two words are pushed, so it names the segment word: pointers at
-    // words 0 and 3 give 0x09.
-    mask = static_cast<uint16_t>(mask | (1u << words.size()));
-    words.push_back(0);
-    words.push_back(static_cast<uint16_t>(at));
+    words.push_back(far.seg);
+    words.push_back(far.off);
   }
-  if (records.size() + 4 + 2 * words.size() > kCallListMaxSectionBytes)
-    throw LineError{"the call records pass " + std::to_string(kCallListMaxSectionBytes) +
-                    " bytes, what one segment of the DOS loader holds"};
+  CheckSectionFits(records.size() + 4 + 2 * words.size(), "the call records pass");
   records.push_back(static_cast<uint8_t>(call.slot));
   records.push_back(static_cast<uint8_t>(words.size()));
   PutWord(records, mask);
   for (const uint16_t w : words) PutWord(records, w);
+  list.slots.push_back(call.slot);
+  list.lines.push_back(line);
 }
 
 }  // namespace
@@ -82,9 +96,7 @@
     const tools::Step& step = *next;
     try {
       if (const auto* call = std::get_if<tools::Call>(&step.action)) {
-        EncodeCall(*call, list, records);
-        list.slots.push_back(call->slot);
-        list.lines.push_back(step.line);
+        EncodeCall(*call, step.line, list, records);
       } else if (const auto* h = std::get_if<tools::HandshakeDirective>(&step.action)) {
         if (handshakeSet || !list.slots.empty())
           throw LineError{"the DOS loader runs one handshake, before the first call"};
@@ -114,8 +126,8 @@
   PutWord(out, static_cast<uint16_t>(records.size()));
   PutWord(out, static_cast<uint16_t>(list.data.size()));
   PutWord(out, 0);
-  out.insert(out.end(), records.begin(), records.end());
-  out.insert(out.end(), list.data.begin(), list.data.end());
+  PutBytes(out, records);
+  PutBytes(out, list.data);
   return r;
 }
 
